The three tests of the default-domain backup each repeat the same steps: they make a controller, inform it to back up the domain, and collect the message boxes. Two of them also write the same two files and fill the domain in the same way. What a test is about gets lost, and a new case means copying the block again. These shared steps should stand once, so that each test shows only its domain entries and its expectations. All present checks stay. If a domain entry cannot be added, the backup should not run on a half-filled domain.

The tests in question all drive the same operation. Each one constructs a `DcgBackupController` with `&app`, two null windows and the session `s`, sends it `INF_BACKUP_DEFAULT_DOMAIN`, and then reads `fakeCallsOf("msgAlertBoxNLS")`. The test with the directory entry also reads `fakeCallsOf("msgAlertBoxString")`. The only part of this that differs between the tests is the list of names in the domain.

The repetition has a cost. The constructor takes four arguments, two of them bare `nullptr`, and none of them says anything about the case at hand. A reader who compares `AnEmptyDomainStartsNothing` with `TheEntryIsReportedAndSkippedAndTheOthersRun` has to confirm that the run is the same before seeing that the domain is what differs. If the way of starting the run changes, the same correction is needed in every test.

The fixture already has a helper for part of this, `domain()`, which adds each name through `optAddDomainEntry`. It stops short of the run, so I extend that idea: `backUpDomain()` takes the names, adds them in order, makes the controller, informs it and stores the boxes. For the empty case the call is `backUpDomain({})`, which states the condition directly, whereas today the test merely has no `domain()` call.

The delicate point is the lifetime of the controller. The first test calls `fakeProgressPress(INF_PROGRESS_CLOSE)` after the run and expects `app.codes` to hold `INF_CLOSE_BACKUP`. The progress window's codes reach the application through the activity controller and then the backup controller. A controller that is local to the helper would be destroyed when the helper returns, and its destructor deletes the activity controller as well. The press would then have nobody valid to inform.

For that reason the controller becomes a `std::unique_ptr` member named `ctl` and outlives the helper. The alternative of letting each test construct the controller and pass it to the helper would also be safe, but it would leave the four-argument constructor line in every test, which is exactly the line I want to state once. Returning the `unique_ptr` from the helper would work too, but then the boxes would need a second call in each test.

Today the local controller is destroyed when the test body ends, so before `TearDown()` frees the domain list and before the base class ends the session. As a member it would by default live until the fixture object is destroyed, which is after the session is gone. I therefore reset `ctl` as the first statement of `TearDown()`, ahead of `optFreeDomainList` and `BackupScenario::TearDown()`. That keeps the present order. If `SetUp()` fails early and no controller was ever made, the reset of an empty pointer does nothing.

The boxes go into two members, `boxes` for the numbered messages and `texts` for the plain ones. `fakeCallsOf` returns a vector by value, so both are copies of what was recorded up to the end of the run. Filling members instead of returning a value also keeps the helper `void`, and this matters because `ASSERT_EQ` returns from the enclosing function without a value and so does not compile in a function that returns a vector.

That leads to the one difference in behaviour, which appears only when something is already failing. Suppose that `optAddDomainEntry` answers 0 for `fs2 + "/sub"` in the first test. At present the assertion leaves `domain()` only. The test body goes on and backs up a domain that holds `fsRoot` but neither the directory nor `fs2`, so later failures describe a run that nobody intended. With the loop inside `backUpDomain()`, the same assertion leaves before the controller is made. `texts` stays empty, the `ASSERT_EQ` on its size of 1 fails, and the test ends there without pressing Close on a window that was never opened.

In the normal case the results are the same. For the entries `fsRoot`, `fs2 + "/sub"` and `fs2`, the present lines expect one text box that names the directory and one numbered box, `MSG_GUI_RUN_COMPLETED`. The new lines drive the controller with the same calls in the same order and check the same two sizes. For the empty domain, the loop has no iterations, the controller is informed, and the single box is still expected to be an `MB_WARNING` with `MSG_NOTHING_BACK_UP_GIVE`.

The two files also get a helper, `fileOnEach()`, which writes `/a` below `fsRoot` and `/b` below `fs2`. I considered writing them in `SetUp()`, since that would save the call as well. However, the empty-domain test would then run with files present, which changes its conditions, and a refactoring should not do that. An explicit call also tells the reader that the test has something to back up on both file systems.

I leave the expectations in the tests. The completion box is checked at index 0 in one test and at index 1 in the other, and the failed registration is checked by its type and by not being the completion message. A shared routine for these would need parameters for the position and the count, and it would hide the very thing that distinguishes the cases. The message `server.journal()` on the size check of the refused registration also stays where it is, because it helps only there.

The change needs `<memory>` for the smart pointer, and nothing outside the fixture and its tests is affected. `RefusedRegistration` derives from `DefaultDomain`, so it gets the helpers and the reset through the protected members. No new test is needed, because the existing ones already pin down what could break: the Close at the end of the first test depends on the controller still being alive, and the box counts depend on the run being started exactly once.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 namespace {
@@ -21,6 +22,12 @@
 class DefaultDomain : public BackupScenario {
 protected:
     std::string fs2;
+    // What backUpDomain leaves: the controller, which the progress window
+    // still informs, and the boxes of the run.
+    std::unique_ptr<DcgBackupController> ctl;
+    std::vector<FakeCall> boxes;   // with a numbered message
+    std::vector<FakeCall> texts;   // with a plain text
+
     void SetUp() override
     {
         BackupScenario::SetUp();
@@ -30,12 +37,26 @@
     }
     void TearDown() override
     {
+        ctl.reset();   // before the session it works on
         if (s) optFreeDomainList(&options(s)->domainList);
         BackupScenario::TearDown();
     }
-    void domain(const std::vector<std::string>& names)
+    // One file on each of the two file systems.
+    void fileOnEach()
     {
-        for (const std::string& n : names) ASSERT_EQ(optAddDomainEntry(optionObjectP, n.c_str(), &options(s)->domainList), 1) << n;
+        file("/a", "a");
+        zqtWriteFile(fs2 + "/b", "b");
+    }
+    // Adds names to the domain, in order, and backs the domain up; nothing
+    // runs when a name cannot be added.
+    void backUpDomain(const std::vector<std::string>& names)
+    {
+        for (const std::string& n : names)
+            ASSERT_EQ(optAddDomainEntry(optionObjectP, n.c_str(), &options(s)->domainList), 1) << n;
+        ctl = std::make_unique<DcgBackupController>(&app, nullptr, nullptr, s);
+        ctl->cgListenToInforms(INF_BACKUP_DEFAULT_DOMAIN, nullptr);
+        boxes = fakeCallsOf("msgAlertBoxNLS");
+        texts = fakeCallsOf("msgAlertBoxString");
     }
     std::set<std::string> fileSpacesHolding()
     {
@@ -51,15 +72,10 @@
 
 TEST_F(DefaultDomain, EveryFileSystemOfTheDomainAndADirectoryEntryReported)
 {
-    file("/a", "a");
-    zqtWriteFile(fs2 + "/b", "b");
-    domain({fsRoot, fs2 + "/sub", fs2});
-    DcgBackupController ctl(&app, nullptr, nullptr, s);
-    ctl.cgListenToInforms(INF_BACKUP_DEFAULT_DOMAIN, nullptr);
-    auto texts = fakeCallsOf("msgAlertBoxString");
+    fileOnEach();
+    backUpDomain({fsRoot, fs2 + "/sub", fs2});
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_NE(texts[0].text.find(fs2 + "/sub"), std::string::npos) << texts[0].text;
-    auto boxes = fakeCallsOf("msgAlertBoxNLS");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].msg, unsigned(MSG_GUI_RUN_COMPLETED));
     EXPECT_EQ(fileSpacesHolding(), (std::set<std::string>{fsRoot, fs2}));
@@ -73,9 +89,7 @@
 
 TEST_F(DefaultDomain, AnEmptyDomainStartsNothing)
 {
-    DcgBackupController ctl(&app, nullptr, nullptr, s);
-    ctl.cgListenToInforms(INF_BACKUP_DEFAULT_DOMAIN, nullptr);
-    auto boxes = fakeCallsOf("msgAlertBoxNLS");
+    backUpDomain({});
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].type, MB_WARNING);
     EXPECT_EQ(boxes[0].msg, unsigned(MSG_NOTHING_BACK_UP_GIVE));
@@ -91,12 +105,8 @@
 
 TEST_F(RefusedRegistration, TheEntryIsReportedAndSkippedAndTheOthersRun)
 {
-    file("/a", "a");
-    zqtWriteFile(fs2 + "/b", "b");
-    domain({fsRoot, fs2});
-    DcgBackupController ctl(&app, nullptr, nullptr, s);
-    ctl.cgListenToInforms(INF_BACKUP_DEFAULT_DOMAIN, nullptr);
-    auto boxes = fakeCallsOf("msgAlertBoxNLS");
+    fileOnEach();
+    backUpDomain({fsRoot, fs2});
     ASSERT_EQ(boxes.size(), 2u) << server.journal();
     EXPECT_EQ(boxes[0].type, MB_WARNING) << "the failed registration";
     EXPECT_NE(boxes[0].msg, unsigned(MSG_GUI_RUN_COMPLETED));
